CORVANE_MODULE_PATH can only list fixed folders or folders relative to the current directory. An installation that keeps its modules in a folder near the program, such as ../modules, therefore needs a new value whenever it is moved, and a relative entry fails when the program starts from another directory. Let an entry begin with $ORIGIN or ${ORIGIN}, meaning the executable's folder, as in a run path of the dynamic linker. If that folder cannot be determined, skip such an entry. Other entries and the search order stay as they are.

OpenFirst builds its list of folders from two sources: the executable's own folder, then the ':'-separated entries of CORVANE_MODULE_PATH. Each non-empty entry goes into the list exactly as written. An entry can thus be an absolute path, which breaks when the installation moves, or a relative one, which the system resolves against the current directory. Neither form can say "the folder next to the program's folder", although exeFolder is already known at that point.

This matters because callers mostly rely on the search to find their modules. The ASPI transport, for instance, calls LoadLibrary with the bare name "WNASPI32", so the folder list decides whether the module is found. A layout with bin and modules side by side is quite ordinary, and today it works only with a path fixed at installation time or with a fixed starting directory.

I use the $ORIGIN token because people who package shared libraries on Linux already know it from run paths, and the linker accepts both $ORIGIN and ${ORIGIN}. The alternative would be to resolve every relative entry against the executable's folder. That would silently change what existing values mean, since an entry such as build/modules is taken from the current directory today. An explicit token leaves those values alone.

One could also hope that dlopen does the work, because glibc expands $ORIGIN in a file name that contains a slash. That does not help here. The access check sees the unexpanded text first and normally skips the folder. Even without that check, glibc expands the token to the folder of the object that calls dlopen. That object may be a shared library in a different folder from the executable, so the meaning would depend on how this code is linked. Expanding the token against exeFolder gives one clear meaning.

Take an executable in /opt/app/bin and the value $ORIGIN/../modules. Today the loop builds $ORIGIN/../modules/libwnaspi32.so, access looks for a folder literally called $ORIGIN under the current directory, and the search moves on to the plain dlopen of the file name. With the change, the entry becomes /opt/app/bin/../modules, so the checked path is /opt/app/bin/../modules/libwnaspi32.so, whatever the current directory is.

The token has to be the whole first component of the entry. With the value $ORIGINAL/x:${ORIGIN}/plug, the first entry stays $ORIGINAL/x both today and afterwards, because the character after $ORIGIN is an A and not a slash. The second entry is searched literally today and becomes /opt/app/bin/plug. A token further inside an entry is left as written, since an absolute folder in the middle of a path makes no sense. The only values whose meaning changes are those whose first component is literally named $ORIGIN or ${ORIGIN}, which is very unlikely to be a real folder.

The executable's folder can be empty, and the code already guards against that before it adds the folder to the list. The new expansion needs the same care: with an empty prefix, $ORIGIN/modules would turn into /modules, a folder at the file system root that nobody asked for. ResolveFolder therefore returns an empty string in that case, and the loop does not add it. This also applies to a program that sits directly in the root folder, because path.substr(0, slash) is empty there, and such a program's own folder is left out of the search today as well.

The expansion has to come after the split at ':'. If the whole variable were expanded first, an installation folder that contains a colon would be cut in two. Done per entry, $ORIGIN even reaches such a folder, which could not be written out in the list at all. An entry that is just $ORIGIN names the folder that is already first in the list. The second visit costs at most a repeated check or load attempt and cannot change which library wins, so I do not filter duplicates.

Building the list now involves enough rules that I want it apart from opening the library. SearchFolders produces the folders in the same order as before, and OpenFirst keeps the access check and the dlopen call for each of them. Matching the token is a small function of its own, and std::strlen needs the cstring header. The comment at the top of the file is the natural place to state the search order and the token, because that is where a reader learns how a module name becomes a library.

A test should put a module in a folder beside or below the test executable's folder, set the variable with each spelling of the token, change the current directory and check that LoadLibrary succeeds. It should also check that a plain absolute entry still works and that $ORIGINAL is not treated as the token. Anyone who sets the variable in a shell needs single quotes, because otherwise the shell replaces $ORIGIN itself, usually with nothing.

@@ -1,10 +1,16 @@
 // Module loading over dlopen: a Windows module name ("WNASPI32",
 // "CORVANE.OCX") names the project's library lib<base name>.so.
+//
+// The library is searched for beside the executable, then in the folders of
+// CORVANE_MODULE_PATH, then on the library path. A CORVANE_MODULE_PATH entry
+// may begin with $ORIGIN or ${ORIGIN}, which stands for the executable's
+// folder as in a run path of the dynamic linker ("$ORIGIN/../modules").
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -51,7 +57,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-void* OpenFirst(const std::string& file) {
+// Length of the "$ORIGIN" or "${ORIGIN}" that is the whole first component of
+// `entry`; 0 when there is none ("$ORIGINAL/x" has none).
+size_t OriginTokenLength(const std::string& entry) {
+  for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+    const size_t length = std::strlen(token);
+    if (entry.compare(0, length, token) != 0) continue;
+    if (entry.size() == length || entry[length] == '/') return length;
+  }
+  return 0;
+}
+
+// The folder that a CORVANE_MODULE_PATH entry names. Empty when the entry
+// starts at the executable's folder and that folder is unknown: without it
+// "$ORIGIN/modules" would become "/modules".
+std::string ResolveFolder(const std::string& entry, const std::string& exeFolder) {
+  const size_t length = OriginTokenLength(entry);
+  if (length == 0) return entry;
+  if (exeFolder.empty()) return {};
+  return exeFolder + entry.substr(length);
+}
+
+// The folders to search, in order: the executable's own, then those of
+// CORVANE_MODULE_PATH.
+std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
   const std::string exeFolder = ExecutableFolder();
   if (!exeFolder.empty()) folders.push_back(exeFolder);
@@ -61,11 +90,19 @@
     while (start <= all.size()) {
       size_t end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
-      if (end > start) folders.push_back(all.substr(start, end - start));
+      // Resolved after the split, so the executable's folder may contain a ':'.
+      if (end > start) {
+        const std::string folder = ResolveFolder(all.substr(start, end - start), exeFolder);
+        if (!folder.empty()) folders.push_back(folder);
+      }
       start = end + 1;
     }
   }
-  for (const std::string& folder : folders) {
+  return folders;
+}
+
+void* OpenFirst(const std::string& file) {
+  for (const std::string& folder : SearchFolders()) {
     const std::string path = folder + "/" + file;
     if (::access(path.c_str(), F_OK) != 0) continue;
     if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
